The command line tests do not show a successful export, nor a print call in which `--layout` or `--auswahl` is accepted. The import test does not check that the request is an import at all. Please cover these accepted calls and the values they put into the request, including the fields that stay at their defaults, so that a parser that drops or misplaces a value is noticed.

The import check in front of me parses a call with `--kategorie=A=B`, asserts that there is a request, and then compares `category`, `input` and the separator. It does not look at `command`. `Request` starts with `Command::Help`, so a parser that forgot to set the command, or set the wrong one, would still satisfy those comparisons. The command decides what the program does with the request, so I want the import block to state it.

The larger need is on the accepting side of the options. `Request` has the fields `profile`, `layout` and `selection`, which stand for `--profil`, `--layout` and `--auswahl`. As far as I know, the tests mention these options only in calls that are refused. A refusal compares an error text and says nothing about where a value ends up. If `parse` recognised `--layout` but stored its value in `labelFormat`, a refusal would look exactly the same. I therefore add a separate test of calls that have to succeed, because a table of error messages has no natural place for field values. The single missing comparison for the import goes straight into the existing block, where the parsed call is already at hand.

The new test has three calls. The first exports as `text` with the profile `a.epf`, and it expects `Command::Export` and the format, profile and output as given. The second exports as `vcard3` without a profile, and it expects `profile` to be empty, so the profile is shown to be optional. The third prints a `benutzerliste` with the layout `Meine Liste` and the selection `Meine Auswahl`. Both names contain a space and capitals, and both must arrive unchanged. The same call expects an empty `category` and the value 1 for `row` and `column`, which are the defaults that `Request` declares. This matters because 1 is where a printout starts when neither `--zeile` nor `--spalte` is given.

Two examples show the difference. Suppose the import call came back with `Command::Export` but with the category `A=B` and the file `-karten.vcf` intact. The present comparisons in that block accept this, whereas the additional one fails, because it expects `Command::Import`. Likewise, if the layout `Meine Liste` got lost on the way, `layout` would be an empty string, and the new comparison with `Meine Liste` would report it.

Each new call asserts the request before it dereferences the optional and prints the error text on failure, as the import block does. None of the named files, layouts or selections has to exist, since the header leaves it to the command to find out whether such a thing exists, and `parse` checks only the form. I write formats and kinds in lower case, because these calls are about where values arrive and not about letter case. The parser itself needs no change: the expectations follow from the declared fields, their defaults and the pairings of options that it permits.

@@ -149,6 +149,7 @@
     const Cli::Parsed import = Cli::parse(
         words({"importieren", "--kategorie=A=B", "--trennzeichen", "tab", "--", "-karten.vcf"}));
     ASSERT_TRUE(import.request) << import.error.toStdString();
+    EXPECT_EQ(import.request->command, Request::Command::Import);
     // Only the first "=" separates name and value: "--kategorie=A=B" splits into "--kategorie" and
     // "A=B".
     EXPECT_EQ(import.request->category, QStringLiteral("A=B"));
@@ -164,6 +165,39 @@
     // The command word is kept beside the Help command, so the help for printing can be told from
     // the general one.
     EXPECT_EQ(help.request->helpFor, Request::Command::Print);
+}
+
+TEST(CliArguments, ExportsAndListLayoutsFillTheRequest)
+{
+    // A profile goes only with the format "text" and a layout only with the kind "benutzerliste".
+    // The table of wrong calls refuses other pairings; here the permitted ones have to arrive.
+    const Cli::Parsed text = Cli::parse(
+        words({"exportieren", "--format", "text", "--profil", "a.epf", "--ausgabe=a.txt"}));
+    ASSERT_TRUE(text.request) << text.error.toStdString();
+    EXPECT_EQ(text.request->command, Request::Command::Export);
+    EXPECT_EQ(text.request->format, QStringLiteral("text"));
+    EXPECT_EQ(text.request->profile, QStringLiteral("a.epf"));
+    EXPECT_EQ(text.request->output, QStringLiteral("a.txt"));
+
+    // The profile is optional and stays empty when it is not given.
+    const Cli::Parsed cards =
+        Cli::parse(words({"exportieren", "--format=vcard3", "--ausgabe", "a.vcf"}));
+    ASSERT_TRUE(cards.request) << cards.error.toStdString();
+    EXPECT_EQ(cards.request->command, Request::Command::Export);
+    EXPECT_EQ(cards.request->format, QStringLiteral("vcard3"));
+    EXPECT_TRUE(cards.request->profile.isEmpty());
+
+    const Cli::Parsed list = Cli::parse(words({"drucken", "--art", "benutzerliste", "--layout",
+                                               "Meine Liste", "--auswahl=Meine Auswahl",
+                                               "--ausgabe", "a.pdf"}));
+    ASSERT_TRUE(list.request) << list.error.toStdString();
+    EXPECT_EQ(list.request->kind, QStringLiteral("benutzerliste"));
+    EXPECT_EQ(list.request->layout, QStringLiteral("Meine Liste"));
+    EXPECT_EQ(list.request->selection, QStringLiteral("Meine Auswahl"));
+    EXPECT_TRUE(list.request->category.isEmpty());
+    // Without --zeile and --spalte the printout starts at the first row and column.
+    EXPECT_EQ(list.request->row, 1);
+    EXPECT_EQ(list.request->column, 1);
 }
 
 TEST(CliArguments, SeparatorNames)
